The port map accepts names up to COM9, but the device search resolves only COM1 to COM4 through it. Someone who maps COM5 to a TCP serial server, or to a device path outside the usual names, gets a search that never tries that device. Let the search also try what COM5 to COM9 are mapped to, when that is not their default device. On Windows the mapped device takes the name's place, mappings to ports above COM9 work for COM1 to COM9, and spellings like COM3 and \\.\COM3 count as one port. Without mappings, results stay as they are.

The port map covers COM1 to COM9, and on Linux a name is /dev/ttyS(n-1) unless the command line maps it elsewhere. SerialDevices::List consults that map for only the first four names. On the POSIX side the loop runs from 1 to 4. On Windows the expression is `n <= 4 ? PortMap::Resolve(name) : name`, so COM5 and above are always taken literally. A mapping for COM5 to COM9 is therefore accepted by the port map and then ignored when the search collects its devices.

This matters most for devices that no other part of the list can discover. A TCP serial server has no file under /dev, and a device node with an unusual name matches neither ttyUSB nor ttyACM. The mapping is the only way the program hears of such a device. If the user happens to choose COM5 rather than COM4 for it, the search silently leaves it out.

The obvious change is to raise the POSIX loop's limit from 4 to 9, but I don't want that. It would also add the default devices /dev/ttyS4 to /dev/ttyS8 for users who have mapped nothing. PlaceholderPort removes those without a UART only when it can open and query them. A user without access rights would probably get up to five more devices that won't open. Only a name whose resolved path differs from its default should add a device.

PortMap offers Resolve but no query for whether a mapping exists, so MappedElsewhere compares the resolved path with "/dev/ttyS" followed by n - 1. This repeats the default rule of the port map, which is a small cost. It also means that mapping COM5 explicitly to /dev/ttyS4 looks the same as having no mapping, so that device stays out. The task is limited to mappings that differ from the default, so this is consistent with it.

On POSIX I append the mapped devices after the ttyACM names. COM1 to COM4, the by-id names, ttyUSB and ttyACM are a documented search order, and each device takes 2964 probes when nothing is found. Inserting new devices earlier would delay ones that are tried today. Appending leaves every existing entry in its position and under its present name.

Appending also settles the duplicates. Distinct keeps the first name of a device and drops later names with the same identity. If COM6 is mapped to /dev/ttyUSB0 and a by-id link already leads there, realpath gives both the same result, so the stable by-id name remains and the mapped path is dropped. A mapped path that does not exist yields an empty identity and is dropped too, as happens today for COM1 to COM4.

Take a Linux run with `--port COM5=tcp:HOST:PORT`. The present loop resolves COM1 to COM4, the three Names calls look under /dev, and COM5 is never resolved, so the server is not in the result. With the change, MappedElsewhere finds that tcp:HOST:PORT differs from /dev/ttyS4 and returns it. The identity function returns a tcp: name unchanged before it reaches realpath, so the server becomes the last entry of the list. If COM8 is mapped to the same text, that second entry has the same identity and disappears.

On Windows the literal and mapped names share one loop, so there I raise the limit for Resolve to kLastMappedPort. By default the name is the device, so an unmapped COM5 still gives COM5. A mapped COM5 now yields its mapped device at that position and no longer the literal COM5, which is how COM1 to COM4 already behave. Keeping both would be wrong anyway: the system line probably applies the map again when it opens the name COM5, so both entries would reach the same device.

The Windows loop has a second weakness that matters once more names are mapped. It adds the `\\.\` prefix according to the loop counter n, not according to the port that will actually be opened. With COM1 mapped to COM12, n is 1, so device stays plain COM12, although the comment there says that ports above COM9 open only by their device name. The port then enters the list only when n reaches 12. DeviceName looks at the resolved name instead and gives `\\.\COM12` at the position of COM1. The later entry from n = 12 is dropped as a duplicate.

DeviceName adds the prefix only when COM is followed by a digit and then another digit. A single-digit port such as COM7 therefore keeps its plain spelling, and so does COM1: with a trailing colon. A name that already carries the prefix is returned unchanged. The literal names COM10 to COM256 get the prefix exactly as before, so a Windows machine without mappings should see the same strings in the same order.

The Windows identity needs attention as well, because it is currently the name itself. If COM2 is mapped to `\\.\COM3` and COM3 exists, the list holds both `\\.\COM3` and COM3, and the search goes through one port twice. Mapping more names makes this more likely. PortIdentity removes the prefix and converts the name to capitals, so both spellings become COM3 and only the first is kept. It returns a tcp: name as it is, because a server address is not a port name.

IsNetworkDevice and PortName go in front of the platform split because both List functions need them. Distinct keeps its signature and its rule, so the existing test that passes its own candidates and identity is unaffected. No caller has to change: List still returns a vector of names that the search opens in order. The comment on List in the header mentions only COM1 to COM4 for the port map and could later gain a sentence about the other names, but what it says about the order remains correct on POSIX.

A test can set COM5 to a tcp: name through PortMap::Set, call List and expect that name exactly once, then map COM8 to the same name and expect no second entry. On Linux it can also expect the name in last position, and it should call PortMap::Clear afterwards so that other tests see the defaults. On Windows a tcp: mapping for COM9 works without hardware. The prefix and identity handling needs a real port above COM9, so it still has to be checked on a machine that has one.

@@ -1,4 +1,5 @@
-// Which serial devices the search tries.
+// Which serial devices the search tries: those of this machine, and those
+// that port names up to COM9 are mapped to.
 
 #include "mdbcomp/PortMap.h"
 #include "mdbcomp/PortSearch.h"
@@ -8,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cctype>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,18 @@
 
 namespace SerialDevices {
 
+namespace {
+
+// The port map takes the names COM1 to COM9.
+constexpr int kLastMappedPort = 9;
+
+std::string PortName(int n) { return "COM" + std::to_string(n); }
+
+// A TCP serial server: there is no device on this machine to look at.
+bool IsNetworkDevice(const std::string& device) { return device.compare(0, 4, "tcp:") == 0; }
+
+}  // namespace
+
 std::vector<std::string> Distinct(const std::vector<std::string>& candidates,
                                   const std::function<std::string(const std::string&)>& identity) {
   std::vector<std::string> devices;
@@ -39,15 +54,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+bool HasDevicePrefix(const std::string& name) { return name.compare(0, 4, "\\\\.\\") == 0; }
+
+// What tells one port from another: its name in capitals, without the device
+// prefix. Windows opens the same port by either spelling.
+std::string PortIdentity(const std::string& device) {
+  if (IsNetworkDevice(device)) return device;
+  std::string identity = HasDevicePrefix(device) ? device.substr(4) : device;
+  for (char& c : identity) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return identity;
+}
+
+// The name a port opens by. Ports above COM9 open only by their device name,
+// whichever port name is mapped to them.
+std::string DeviceName(const std::string& port) {
+  if (HasDevicePrefix(port)) return port;
+  const std::string identity = PortIdentity(port);
+  const bool aboveCom9 = identity.size() > 4 && identity.compare(0, 3, "COM") == 0 &&
+                         std::isdigit(static_cast<unsigned char>(identity[3])) &&
+                         std::isdigit(static_cast<unsigned char>(identity[4]));
+  return aboveCom9 ? "\\\\.\\" + port : port;
+}
+
+}  // namespace
+
 std::vector<std::string> List() {
   std::vector<std::string> devices;
   for (int n = 1; n <= 256; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    // Ports above COM9 open only by their device name.
-    std::string device = n <= 4 ? PortMap::Resolve(name) : name;
-    if (device.compare(0, 4, "tcp:") != 0 && device.compare(0, 4, "\\\\.\\") != 0 && n > 9)
-      device = "\\\\.\\" + device;
-    if (device.compare(0, 4, "tcp:") == 0) {
+    const std::string name = PortName(n);
+    const std::string device = DeviceName(n <= kLastMappedPort ? PortMap::Resolve(name) : name);
+    if (IsNetworkDevice(device)) {
       devices.push_back(device);
       continue;
     }
@@ -59,7 +97,7 @@
     CloseHandle(handle);
     devices.push_back(device);
   }
-  return Distinct(devices, [](const std::string& name) { return name; });
+  return Distinct(devices, PortIdentity);
 }
 
 #else
@@ -84,6 +122,20 @@
   return names;
 }
 
+// The port names COM1 to COM4 are tried whether they are mapped or not.
+constexpr int kLastUsualPort = 4;
+
+// The devices that the port names after those are mapped to. A name that
+// resolves to its default, /dev/ttyS(n-1), adds nothing to the search.
+std::vector<std::string> MappedElsewhere() {
+  std::vector<std::string> devices;
+  for (int n = kLastUsualPort + 1; n <= kLastMappedPort; ++n) {
+    const std::string device = PortMap::Resolve(PortName(n));
+    if (device != "/dev/ttyS" + std::to_string(n - 1)) devices.push_back(device);
+  }
+  return devices;
+}
+
 // A built-in serial port the kernel lists whether a UART is there or not:
 // one without a UART can carry nothing.
 bool PlaceholderPort(const std::string& path) {
@@ -106,12 +158,14 @@
 
 std::vector<std::string> List() {
   std::vector<std::string> candidates;
-  for (int n = 1; n <= 4; ++n) candidates.push_back(PortMap::Resolve("COM" + std::to_string(n)));
+  for (int n = 1; n <= kLastUsualPort; ++n) candidates.push_back(PortMap::Resolve(PortName(n)));
   for (const std::string& name : Names("/dev/serial/by-id", "")) candidates.push_back(name);
   for (const std::string& name : Names("/dev", "ttyUSB")) candidates.push_back(name);
   for (const std::string& name : Names("/dev", "ttyACM")) candidates.push_back(name);
+  // Last, so that the devices above keep their order and their names.
+  for (const std::string& name : MappedElsewhere()) candidates.push_back(name);
   return Distinct(candidates, [](const std::string& name) -> std::string {
-    if (name.compare(0, 4, "tcp:") == 0) return name;
+    if (IsNetworkDevice(name)) return name;
     char resolved[PATH_MAX];
     if (!realpath(name.c_str(), resolved)) return {};  // no such device
     if (PlaceholderPort(resolved)) return {};
